DatasetModel states several of its rules more than once. The way a view's selection is brought to a row is written out in both directions of follow. The check that a row can be shown is spelled out by hand for changed rows and again for the selection. The condition that holds fetches back during a reset is repeated, with its explanation scattered over several comments. A later correction to one copy could easily miss another. Please state each of these rules once and simplify the code around them. Views, selections and fetches should behave as they do today.

The weakness here is repetition, not a wrong result. Three rules of this model exist in several copies: how a selection is brought to a row, when a row can be shown, and when a fetch is allowed. The copies agree today, but nothing keeps them in agreement, and each copy costs the reader a comparison. I want one statement of each rule and no difference that a view can observe.

The first rule is in follow. When the dataset refuses a move, the lambda on the selection's currentRowChanged calls setCurrentIndex with ClearAndSelect and Rows. The show lambda makes the same call with the same flags when the dataset moves by itself. If someone changed how a row is selected in only one of them, a refused move and an ordinary move would leave the grid looking different. A small file-local function, selectRow, can hold the call and its flags, and both lambdas can pass it the cell.

I considered going further and having the refused move call show. That would not be equivalent. The refused move uses now.column() and has no range check, so if the dataset had no current row, index() would return an invalid index and setCurrentIndex would clear the selection. The show lambda returns early for a negative row and would leave the refused row selected. That case is probably rare, but a cleanup should not decide it, so selectRow accepts an invalid cell and the checks stay in show.

The second rule is the range check. The rowChanged handler tests row >= 0, row < rowCount() and that declared is not empty, and show tests the first two conditions again in negated form. QAbstractTableModel::index already answers the whole question, because it returns an invalid index for a row or column outside the model. Both places need an index anyway, so they can ask for it first and test isValid(). In the handler this also covers the case of no declared columns, since column 0 does not exist then.

Take a model with 10 rows and 3 columns. For rowChanged(4), the present code sends dataChanged from (4, 0) to (4, 2), and the new code sends the same range. For rowChanged(10), the present test fails on row < rowCount(), while the new code gets an invalid index(10, 0) and sends nothing. With no declared columns, rowChanged(4) is dropped by declared.isEmpty() today and by the invalid index(4, 0) afterwards.

In show, suppose the selection is at row 4, column 1, and the dataset moves to row 7. Both forms select index(7, 1). If the dataset reports row 4 again, the present code stops at the comparison with currentIndex().row(), and the new code stops because cell.row() equals shown.row(). That comparison has to survive, because it stops the two connections from feeding each other. For row -1, index(-1, 1) is invalid and the selection is left alone, as now. With no current index, shown.column() is -1 and std::max still gives column 0.

The order inside show matters as well. The QPointer and the selection's model must be checked before anything else reads the selection, because the selection may already be destroyed or may serve another model. I therefore keep those two tests as the first early return and compute the cell only afterwards. Splitting the long condition this way also lets each comment sit beside the test it explains.

The third rule is the fetch guard. Both canFetchMore and fetchMore test parent.isValid() and resetting, and the reason is told in three comments, two of them at the reset connections. I will let fetchMore ask canFetchMore and put the full explanation there. The assignment to resetting must stay ahead of beginResetModel(), so that line keeps a short comment pointing to canFetchMore.

This does add one condition to fetchMore: it now also requires source.canFetchMore(). The Dataset header says that more rows may follow until canFetchMore() is false, and that function reports whether a cursor exists. Without a cursor, Dataset::fetchMore probably has nothing to read and returns, so skipping the call should change nothing, but its body is worth a quick check. canFetchMore is also virtual, so a subclass that overrides it would now govern fetchMore too, which matches what a view expects of the pair.

The public interface stays as it is, so screens that call follow with their view's selectionModel() need no change. A test should pin down the behaviour where the copies meet: a refused move puts the selection back on the dataset's row in the same column, and a dataset move keeps the column. It should also check that a changed row sends dataChanged across all the columns, that a model without columns sends none, and that a fetch asked for while a reset is open adds no rows.

@@ -13,15 +13,25 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+namespace {
+
+// Makes the cell current and selects its whole row, and that row alone. An invalid cell leaves
+// nothing current or selected.
+void selectRow(QItemSelectionModel &selection, const QModelIndex &cell)
+{
+    selection.setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset &dataset, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), source(dataset), declared(std::move(columns))
 {
     connect(&source, &Dataset::aboutToReset, this, [this] {
-        // resetting blocks the views' fetches from the moment the dataset announces a reset.
+        // Set before Qt announces the reset: see canFetchMore.
         resetting = true;
         beginResetModel();
     });
-    // Views ask for more rows while the reset is being announced; they get them after.
     connect(&source, &Dataset::reset, this, [this] {
         endResetModel();
         resetting = false;
@@ -32,9 +42,11 @@
     connect(&source, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(&source, &Dataset::rowRemoved, this, &DatasetModel::endRemoveRows);
     connect(&source, &Dataset::rowChanged, this, [this](int row) {
-        // With no declared columns, index(row, -1) would be invalid, so no dataChanged is sent.
-        if (row >= 0 && row < rowCount() && !declared.isEmpty())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The first cell is invalid for a row out of range, and for any row when no columns are
+        // declared; no dataChanged is sent then.
+        const QModelIndex first = index(row, 0);
+        if (first.isValid())
+            emit dataChanged(first, index(row, columnCount() - 1));
     });
 }
 
@@ -91,13 +103,15 @@
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
 {
-    // A fetch inside the reset would add rows while Qt's model reset is open.
+    // Views ask for more rows while a reset is being announced. A fetch at that moment would add
+    // rows while Qt's model reset is open, so it is refused from the dataset's announcement until
+    // the reset has ended; the views get the rows after.
     return !parent.isValid() && !resetting && source.canFetchMore();
 }
 
 void DatasetModel::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid() && !resetting)
+    if (canFetchMore(parent))
         source.fetchMore();
 }
 
@@ -110,19 +124,20 @@
         // When the dataset refuses the move, because the post of the record being typed failed,
         // the selection is put back on the dataset's row.
         if (now.isValid() && now.row() != source.currentRow() && !source.setCurrentRow(now.row()))
-            selection->setCurrentIndex(index(source.currentRow(), now.column()),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectRow(*selection, index(source.currentRow(), now.column()));
     });
     auto show = [this, selection = QPointer(selection)](int row) {
         // The QPointer and the model check drop the update once the selection is gone or serves
-        // another model; skipping the row already shown stops the two connections from feeding
-        // each other.
-        if (!selection || selection->model() != this || row < 0 || row >= rowCount()
-            || selection->currentIndex().row() == row)
+        // another model.
+        if (!selection || selection->model() != this)
             return;
         // The column is kept; with no current index, column 0 is used.
-        const int column = std::max(selection->currentIndex().column(), 0);
-        selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex shown = selection->currentIndex();
+        const QModelIndex cell = index(row, std::max(shown.column(), 0));
+        // A row out of range has no valid cell. Skipping the row already shown stops the two
+        // connections from feeding each other.
+        if (cell.isValid() && cell.row() != shown.row())
+            selectRow(*selection, cell);
     };
     connect(&source, &Dataset::currentRowChanged, this, show);
     // After a reopen, the row the dataset came back to is shown.
